When the input box opens with a long initial value, such as a path, only a small part of it shows and the user must scroll to check it. Open the box wide enough to show initial values up to about a hundred characters.

Input hands everything to QInputDialog::getText, which builds the dialog, runs it and destroys it in one call. The dialog takes its width from its layout, and a QLineEdit's size hint allows for a fixed, small number of characters, whatever text it holds. A long initial value is therefore cut off on opening, although it is exactly what the user is asked to confirm or change.

The static call offers no way to set a width, so I construct a QInputDialog myself, with the same parent, title, label and text, and resize it before exec. A fixed larger width would be simpler, but it would also stretch boxes that ask for a short name. Instead I measure the initial text with the dialog's font metrics, add ten average characters for the margins and frame, and take the larger of that and the size hint's width. The height stays at the hint.

The width needs a ceiling, because a very long value could otherwise push the box off the screen. I cap the text part at 100 average character widths, so anything longer still scrolls. Suppose the average width is 7 pixels and the hint is 200 pixels wide. An initial text measuring 420 pixels opens today at about 200, and will open at 490. One measuring 56 pixels needs only 126, so it stays at 200. One measuring 1050 pixels is capped at 700 and opens at 770.

The result must not change: an accepted box returns its text through FromQ, and a cancelled one returns the empty string, which is what Prompt promises its callers. The file's opening comment names getText, so it has to be corrected too. A test on the offscreen platform could pin down the accepted and cancelled results, and check that a long initial text gives a wider box than an empty one. Exact pixel widths depend on the font, so a test should not fix them.

@@ -1,8 +1,8 @@
 /*
  * Implements Prompt with modal Qt boxes parented to the application's active window. Message maps
  * Icon and Buttons onto a QMessageBox, runs it and turns the clicked button into an Answer; Input
- * wraps QInputDialog::getText. All text passes through ToQ and FromQ, so the caller's bytes are in
- * the editor's code page.
+ * runs a QInputDialog, widened to show its initial text. All text passes through ToQ and FromQ, so
+ * the caller's bytes are in the editor's code page.
  */
 #include "editor/ui/qt_prompt.h"
 
@@ -75,12 +75,23 @@
 }
 
 std::string QtPrompt::Input(const std::string& prompt, const std::string& title, const std::string& initial) {
-  bool ok = false;
-  QString answer = QInputDialog::getText(QApplication::activeWindow(), Title(title), ToQ(prompt), QLineEdit::Normal,
-                                         ToQ(initial), &ok);
+  const QString start = ToQ(initial);
+  QInputDialog box(QApplication::activeWindow());
+  box.setWindowTitle(Title(title));
+  box.setLabelText(ToQ(prompt));
+  box.setTextValue(start);
+  // The size hint ignores the length of the entry, so the box is widened to show it, up to a limit
+  // that keeps a very long one from running off the screen.
+  constexpr int kMaxShownChars = 100;
+  constexpr int kMarginChars = 10;
+  const QFontMetrics metrics = box.fontMetrics();
+  const int char_width = metrics.averageCharWidth();
+  const int text_width = qMin(metrics.horizontalAdvance(start), kMaxShownChars * char_width);
+  const QSize hint = box.sizeHint();
+  box.resize(qMax(hint.width(), text_width + kMarginChars * char_width), hint.height());
   // A cancelled dialog and an empty entry both give an empty string, so the caller cannot tell
   // them apart.
-  return ok ? FromQ(answer) : std::string();
+  return box.exec() == QDialog::Accepted ? FromQ(box.textValue()) : std::string();
 }
 
 }  // namespace penlow
